When a server window test fails, the report does not show which error messages the form raised, although the fixture collects them. In the rejected port check, a failure does not always say which port text caused it, and errors are counted only in total. A failed test should list the collected messages, and each rejected text should be identified and held to exactly one error.

The fixture defines SetUp but no TearDown, so what has gathered in errors is lost when a test ends. The check after the rejected ports compares errors.size() with 4u, and on failure it prints two numbers. The messages themselves, which probably explain why the form refused or failed to start, stay in the vector. The same holds for any failed check on the form's state, because a flag such as Running() says nothing about the reason.

The loop over the rejected port texts has two further weaknesses. Only the Running() check streams text, so a wrong button caption gives no hint of which text was in use, and for the empty text even the streamed value adds nothing to the report. The comment also promises exactly one error per text, but the code checks only the sum after the loop. Suppose "abc" reported two errors and "" was refused silently. The total would still be 4 and the test would pass. With a count taken before each text, "abc" gives 2 where 1 is expected and "" gives 0 where 1 is expected, so both fail, each under its own quoted port text.

I put the listing in TearDown rather than streaming the messages into individual checks. TearDown also runs after a fatal assertion has ended the test body, and it serves every test of the fixture without each check having to remember it. A form held in a local variable is already destroyed at that point, so a message raised while it closes is listed as well. I use ADD_FAILURE guarded by HasFailure() instead of writing to the error stream, because the text then lands in the same report as the failed checks. The cost is one extra failure entry in a test that has already failed. A passing test gets no output and no change of result.

The messages are numbered and quoted, so an empty message is still visible and the order is clear. When a test fails with no messages collected, the listing says that showError received 0 messages, which is useful in itself: it rules out an error the form reported. QString goes through toStdString(), because a plain byte string reads better in the report than whatever googletest makes of a QString by itself.

In the loop, SCOPED_TRACE replaces the streamed text, since it applies to all the checks in the body and its quotes make the empty text recognisable. The check against 4u after the loop stays: together with the per-text count, it also pins that no error was collected before the first click. The new expectation asks for what the existing comment already states. It should hold for the present form as long as each refusal reports once, which the total of four for four texts already suggests.

@@ -61,6 +61,18 @@
  protected:
   void SetUp() override { test::App(); }
 
+  // A failed check shows only a count or a flag, so a failed test also lists every message that
+  // `showError` received, in order. The forms are gone by now, so messages from their closing are
+  // included. The quotes keep an empty message visible. A passing test reports nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string list;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      list += "\n  " + std::to_string(i + 1) + ": \"" + errors[i].toStdString() + "\"";
+    }
+    ADD_FAILURE() << "showError received " << errors.size() << " messages" << list;
+  }
+
   // Port 0 for synchronisation lets the system pick a free port, so tests can run side by side.
   // `flushDelayMs` sets the timer that the flush test varies.
   std::unique_ptr<TServerMainForm> Open(int flushDelayMs = 200) {
@@ -137,12 +149,17 @@
   EXPECT_TRUE(FileExists(dir.File("dorviksrv.dat")));
 
   // Each rejected port text (non-number, above 65535, negative, empty) must report exactly one
-  // error and leave the button unchanged, so four texts give four errors.
+  // error and leave the button unchanged, so four texts give four errors. The errors are counted
+  // per text as well, since two for one text and none for another would give the same total.
   for (const char* text : {"abc", "70000", "-1", ""}) {
+    // Quoted, so that a failure on the empty text can be told from the others.
+    SCOPED_TRACE(std::string("port text \"") + text + "\"");
+    const std::size_t before = errors.size();
     form->Edit1->setText(text);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    EXPECT_FALSE(form->Running()) << text;
+    EXPECT_FALSE(form->Running());
     EXPECT_EQ(form->Button1->text(), "Start server");
+    EXPECT_EQ(errors.size() - before, 1u);
   }
   EXPECT_EQ(errors.size(), 4u);
 
